The label tests would still pass with glyphs drawn upside down or mirrored, because each atlas cell is one flat colour and is sampled in its middle. They also leave gaps in what the label headers promise: opacity, character codes just outside the sheet's range, the size an atlas label keeps when its sheet is missing, and a label given new text after it has been drawn. Please make the tests cover these for atlas and TTF labels where they apply, so that a drawing regression shows up here instead of on screen. Keep the existing checks.

The sheet that the atlas cases draw from is the weak point. The function passed to `writePng` gives every pixel of a cell the same entry of `kCellColors`, and the loop over `glyphs` reads one pixel per character at the cell's middle. That shows which cell lands where, but it says nothing about which way round the cell is drawn.

Orientation is easy to get wrong here. The comment on `Vertex` in the renderer header says that texture coordinates count v from the top row, while without a view the screen units are y up. A label that swaps its top and bottom corners would draw every glyph upside down. With flat cells, the picture on the target would be identical to the right one.

Take the character '3' in the first atlas case. The label's bottom left corner is at (2, 4), so this cell covers x 2 to 12 and y 4 to 14, and the present check reads (7, 9) and expects yellow. An upside down or mirrored cell is also yellow at (7, 9), so the check passes in all three situations.

I therefore want one corner of each cell to differ. I make the three by three pixels at the top left of every cell opaque black, and sample the middle and all four corners. For '3' the point (3, 12) must now be black, and (10, 12), (3, 5) and (10, 5) must be yellow. Upside down, the black appears at (3, 5) and (3, 12) turns yellow. Mirrored, the black moves to (10, 12). Both fail.

The mark has to stay clear of the points that are read already. The middle sample falls in column 5 and row 4 of a cell, counted from its top left, so it is outside the mark. In the tint case the point (24, 16) is column 2 and row 4 of the first cell, just below the mark, and (38, 16) is column 6 of the second. The present expectations at those points still hold.

I choose black because it survives everything these cases do to a label. A blue tint leaves black as black, and so does drawing it at any opacity over the black target. The sampling helper can therefore always expect black at the top left and needs only the cell's own colour from the caller. Passing black as that colour describes a blank. The alternative is an asymmetric picture per cell compared pixel by pixel, but that needs far more expectation data and would depend on the exact edge pixels. Sampling one pixel inside each border avoids that.

The tint case draws its label once and then ends. A label that worked out its quads or its size on the first draw and kept them would go unnoticed. After the existing checks I give the same label the text "1" and a white colour and draw it again. One cell centred on (32, 16) covers x 27 to 37, so that cell must be green. The points (24, 16) and (40, 16), which the two old cells covered, must be black.

The atlas header says that a code without a cell leaves a blank. The character '9' in the first case is cell 9 of a sheet with six cells, which is well past the end, so an off by one error at either end would slip through. A new text holds '/', which is one below '0', then '0', '5' and '6', where '6' is the first code past the last cell. It also holds the byte 0xff, which is blank whether the code is read as signed or unsigned, and a final '0' to show that drawing carries on after blanks. The six characters give a content size of 60 by 10, and the last cell ends at x 62 on a 64 pixel target.

Opacity belongs to every `Node`, and the TTF header names it beside the colour. For the atlas label I draw a red cell and a white cell at opacity 255, 128 and 0. Over black, a channel of 255 should come out at about the opacity itself, so at 128 the red cell should read close to (128, 0, 0). I allow a difference of 4 there instead of 2, because the blending may round more than once. For the TTF label the position of a fully covered pixel depends on the font, so I compare the brightest red anywhere on the target with the opacity.

The missing sheet case checks the texture and the text of the atlas label but not its size. The header is explicit that such a label keeps both its text and its size, unlike a TTF label without a font, which has none. With "12" and cells of 10 by 10 the size must be 20 by 10, and after `setString("123")` it must be 30 by 10. The loop that draws both blank labels follows as before, now with the longer text.

TTF glyphs need an orientation check too, and a synthetic mark is not possible there. The letter "L" serves well: its foot is at the bottom and its stem is on the left. I find the lowest and highest lit rows and compare the lit columns of the two rows at each end. The lower band must reach clearly further right than the upper one, while both start at nearly the same column. A flip swaps the bands, and a mirror image separates their left edges. No glyph measurement has to be written into the test.

A TTF label rasterises its text into a texture, so drawing after `setString` deserves its own case. I draw "IIII", change the text to "I" and expect the lit columns to lie strictly inside the earlier span on both sides, which also holds only if the shorter text is centred again. Then I set an empty text and expect no lit column. If the old texture were still used, the span would not shrink.

The lost device case compares only the lit columns before and after `recreate()`. Four capital I's turned upside down or moved vertically light the same columns. As I need the lit rows for the "L" anyway, I compare them here as well, which catches a vertical shift, though not a flip of a shape as symmetric as that one.

All of this uses the labels' public functions and the fixture's `at()` and `litColumns`, and I expect only what the headers state or what follows from the cell arithmetic. The TTF cases depend on the font named by `kFont`, as the lost device case does. The note at the top of the file and the comment on the sheet have to mention the new ground, as a reader would otherwise wonder why every cell has a black corner.

@@ -1,5 +1,6 @@
-// Atlas and TTF labels: glyph cells drawn where they belong, text blocks,
-// alignment, colour, and blank labels for missing sheets and fonts.
+// Atlas and TTF labels: glyphs drawn where they belong and the right way
+// round, text blocks, alignment, colour, opacity, new text after a draw, and
+// blank labels for missing sheets and fonts.
 #include <gtest/gtest.h>
 
 #include "picture_fixtures.h"
@@ -82,11 +83,54 @@
         return span;
     }
 
+    // Rows (y up) holding any lit pixel: {lowest, highest}, or {-1, -1}.
+    std::pair<int, int> litRows() const
+    {
+        std::pair<int, int> span{-1, -1};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (at(x, y).r > 128) {
+                    span.first = span.first < 0 ? y : span.first;
+                    span.second = y;
+                }
+        return span;
+    }
+    // The highest red value anywhere on the target.
+    int brightest() const
+    {
+        int most = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                most = std::max(most, int(at(x, y).r));
+        return most;
+    }
+    // Samples a cell of writeSheet's sheet drawn with its bottom left corner at (left, bottom): the
+    // middle and the four corners. The top left corner holds the cell's mark, which is black
+    // whatever the tint or opacity; a black `color` stands for a blank.
+    void expectCell(int left, int bottom, Color4B color, const std::string& what, int tolerance = 2) const
+    {
+        struct Sample {
+            int x, y;
+            Color4B color;
+        };
+        const Sample samples[] = {{left + 5, bottom + 5, color},
+                                  {left + 1, bottom + 8, fixtures::kBlack},
+                                  {left + 8, bottom + 8, color},
+                                  {left + 1, bottom + 1, color},
+                                  {left + 8, bottom + 1, color}};
+        for (const Sample& s : samples) {
+            const Color4B got = at(s.x, s.y);
+            EXPECT_TRUE(sameColor(got, s.color, tolerance))
+                << what << " at " << s.x << "," << s.y << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        }
+    }
+
     std::unique_ptr<eng::Output> output;
 };
 
 // 10 x 10 cells on a 35 x 20 sheet: three to a row (the last 5 columns are
-// no cell), codes '0' to '5'.
+// no cell), codes '0' to '5'. The top left 3 x 3 pixels of each cell are
+// black, so a cell drawn upside down or mirrored shows.
 const Color4B kCellColors[6] = {fixtures::kRed,     fixtures::kGreen,   fixtures::kBlue,
                                 {255, 255, 0, 255}, {0, 255, 255, 255}, fixtures::kWhite};
 
@@ -95,8 +139,12 @@
     const std::string path = dir / "digits.png";
     // Pixel (25, 15) belongs to cell 1 * 3 + 2 = 5. The clear columns are tested first, since x 30
     // in the second row would give index 6, past the six colours.
-    fixtures::writePng(path, 35, 20,
-                       [](int x, int y) { return x >= 30 ? fixtures::kClear : kCellColors[(y / 10) * 3 + x / 10]; });
+    fixtures::writePng(path, 35, 20, [](int x, int y) {
+        if (x >= 30)
+            return fixtures::kClear;
+        const bool mark = x % 10 < 3 && y % 10 < 3;
+        return mark ? fixtures::kBlack : kCellColors[(y / 10) * 3 + x / 10];
+    });
     return path;
 }
 
@@ -111,27 +159,25 @@
     EXPECT_EQ(label->getString(), "3159");
     EXPECT_EQ(label->getContentSize(), eng::Size(40, 10));
     // With the anchor in the bottom left corner, the label covers x 2 to 42 and y 4 to 14. Glyph i
-    // has its middle at x 7 + 10 * i and y 9, the points sampled below.
+    // has its bottom left corner at x 2 + 10 * i and y 4.
     label->setAnchorPoint({0, 0});
     label->setPosition(2, 4);
     drawOnly(label);
 
     struct Glyph {
-        float x;
+        int left;
         Color4B color;
+        const char* what;
     };
     const Glyph glyphs[] = {
-        {7, kCellColors[3]},    // '3': first cell of the second row
-        {17, kCellColors[1]},   // '1'
-        {27, kCellColors[5]},   // '5': last cell
-        {37, fixtures::kBlack}, // '9': no such cell, a blank
-        {47, fixtures::kBlack}, // past the text
+        {2, kCellColors[3], "'3', first cell of the second row"},
+        {12, kCellColors[1], "'1'"},
+        {22, kCellColors[5], "'5', last cell"},
+        {32, fixtures::kBlack, "'9', no such cell, a blank"},
+        {42, fixtures::kBlack, "past the text"},
     };
-    for (const Glyph& g : glyphs) {
-        const Color4B got = at(g.x, 9);
-        EXPECT_TRUE(sameColor(got, g.color))
-            << "x " << g.x << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
-    }
+    for (const Glyph& g : glyphs)
+        expectCell(g.left, 4, g.color, g.what);
     EXPECT_TRUE(sameColor(at(7, 2), fixtures::kBlack)) << "below the label";
     EXPECT_TRUE(sameColor(at(7, 15), fixtures::kBlack)) << "above the label";
 }
@@ -152,6 +198,51 @@
     EXPECT_TRUE(sameColor(at(24, 16), fixtures::kBlue)) << "white cell tinted blue";
     EXPECT_TRUE(sameColor(at(38, 16), fixtures::kBlue));
     EXPECT_TRUE(sameColor(at(20, 16), fixtures::kBlack)) << "the label is centred on its position";
+    expectCell(22, 11, fixtures::kBlue, "first tinted cell");
+    expectCell(32, 11, fixtures::kBlue, "second tinted cell");
+
+    // The label has been drawn by now; a new text and colour must replace what it showed. One cell
+    // centred on (32, 16) covers x 27 to 37, less than the two before.
+    label->setString("1");
+    label->setColor({255, 255, 255});
+    EXPECT_EQ(label->getContentSize(), eng::Size(10, 10));
+    drawOnly(label);
+    expectCell(27, 11, fixtures::kGreen, "new text");
+    EXPECT_TRUE(sameColor(at(24, 16), fixtures::kBlack)) << "the old first cell is gone";
+    EXPECT_TRUE(sameColor(at(40, 16), fixtures::kBlack)) << "the old second cell is gone";
+}
+
+TEST_F(LabelTest, AtlasLabelLeavesABlankForCodesJustOutsideTheSheet)
+{
+    fixtures::TempDir dir;
+    // '/' is one below the first code and '6' one above the last; 0xff is far from both. The '0'
+    // at the end shows that the blanks before it take up their width.
+    AtlasLabel* label = AtlasLabel::create("/056\xff"
+                                           "0",
+                                           writeSheet(dir), 10, 10, '0');
+    EXPECT_EQ(label->getContentSize(), eng::Size(60, 10));
+    label->setAnchorPoint({0, 0});
+    label->setPosition(2, 4);
+    drawOnly(label);
+    const Color4B expected[] = {fixtures::kBlack, kCellColors[0],   kCellColors[5],
+                                fixtures::kBlack, fixtures::kBlack, kCellColors[0]};
+    for (int i = 0; i < 6; ++i)
+        expectCell(2 + 10 * i, 4, expected[i], "character " + std::to_string(i));
+}
+
+TEST_F(LabelTest, AtlasLabelFadesWithItsOpacity)
+{
+    fixtures::TempDir dir;
+    AtlasLabel* label = AtlasLabel::create("05", writeSheet(dir), 10, 10, '0');
+    label->setPosition(32, 16);
+    // Over black, a full channel comes out at the opacity itself, give or take the rounding.
+    for (const uint8_t level : {uint8_t(255), uint8_t(128), uint8_t(0)}) {
+        label->setOpacity(level);
+        drawOnly(label);
+        const std::string what = "opacity " + std::to_string(level);
+        expectCell(22, 11, {level, 0, 0, 255}, what + ", red cell", 4);
+        expectCell(32, 11, {level, level, level, 255}, what + ", white cell", 4);
+    }
 }
 
 TEST_F(LabelTest, MissingSheetOrFontGivesABlankLabel)
@@ -171,6 +262,10 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getTexture(), nullptr);
     EXPECT_EQ(atlas->getString(), "12");
+    // The size comes from the text and the cell size, so it needs no sheet.
+    EXPECT_EQ(atlas->getContentSize(), eng::Size(20, 10));
+    atlas->setString("123");
+    EXPECT_EQ(atlas->getContentSize(), eng::Size(30, 10));
     ASSERT_NE(ttf, nullptr);
     EXPECT_EQ(ttf->getTexture(), nullptr);
     EXPECT_EQ(ttf->getString(), "again");
@@ -236,6 +331,50 @@
     EXPECT_EQ(TtfLabel::create("", kFont, 21)->getTexture(), nullptr);
 }
 
+TEST_F(LabelTest, TtfLabelGlyphsStandUprightAndAreNotMirrored)
+{
+    // An "L" has its foot at the bottom and its stem on the left, so either flip shows.
+    TtfLabel* label = TtfLabel::create("L", kFont, 24);
+    label->setPosition(32, 16);
+    drawOnly(label);
+    const std::pair<int, int> rows = litRows();
+    ASSERT_GT(rows.second - rows.first, 8);
+    const auto foot = litColumns(rows.first, rows.first + 2), stem = litColumns(rows.second - 1, rows.second + 1);
+    EXPECT_GT(foot.second, stem.second + 3) << "the foot is at the bottom";
+    EXPECT_NEAR(foot.first, stem.first, 1) << "the stem is on the left";
+}
+
+TEST_F(LabelTest, TtfLabelDrawsItsNewTextInPlaceOfTheOld)
+{
+    TtfLabel* label = TtfLabel::create("IIII", kFont, 24);
+    label->setPosition(32, 16);
+    drawOnly(label);
+    const std::pair<int, int> wide = litColumns(0, kHeight);
+    label->setString("I");
+    drawOnly(label);
+    const std::pair<int, int> narrow = litColumns(0, kHeight);
+    ASSERT_NE(wide.first, -1);
+    ASSERT_NE(narrow.first, -1);
+    // Centred again, the shorter text lies inside the old one on both sides.
+    EXPECT_GT(narrow.first, wide.first);
+    EXPECT_LT(narrow.second, wide.second);
+    label->setString("");
+    drawOnly(label);
+    EXPECT_EQ(litColumns(0, kHeight).first, -1) << "an empty text draws nothing";
+}
+
+TEST_F(LabelTest, TtfLabelFadesWithItsOpacity)
+{
+    TtfLabel* label = TtfLabel::create("IIII", kFont, 24);
+    label->setPosition(32, 16);
+    // The strokes are several pixels wide, so some pixels are wholly covered and show the opacity.
+    for (const uint8_t level : {uint8_t(255), uint8_t(128), uint8_t(0)}) {
+        label->setOpacity(level);
+        drawOnly(label);
+        EXPECT_NEAR(brightest(), level, 4) << "opacity " << int(level);
+    }
+}
+
 // Once drawn, the glyphs live only in the renderer; a lost device has them
 // drawn again.
 TEST_F(LabelTest, TtfLabelGlyphsAreHeldOnceAndDrawnAgainAfterALostDevice)
@@ -247,12 +386,14 @@
     // keeps two empty pictures from passing as equal.
     const std::pair<int, int> lit = litColumns(0, kHeight);
     ASSERT_NE(lit.first, -1);
+    const std::pair<int, int> rows = litRows(); // a vertical shift leaves the columns as they are
     EXPECT_EQ(label->getTexture()->image(), nullptr) << "the renderer's copy is the only one";
     // The renderer's copy goes with the old device, and no pixels are left in the texture object,
     // so the next draw has to make the glyphs from the text again.
     output->recreate();
     drawOnly(label);
     EXPECT_EQ(litColumns(0, kHeight), lit);
+    EXPECT_EQ(litRows(), rows);
 }
 
 TEST_F(LabelTest, TtfLabelReadsItsFontThroughTheReadHook)
